The test signal generator's tests check an audio stream far less closely than a video one. The audio test checks the times of its first three frames. It does not check the reported frame interval, compare the delivered frames with the generator's counters, or look at the event log. The case with no free host frame runs for video alone, and the tone is tried with a single pair of tone selectors. Please hold audio to the same timing and drop checks as video, and cover a stream whose left channel is silent, so that audio regressions are caught.

The generator serves two kinds of stream through one thread, but the tests treat them unequally. For video, the running test compares the number of deliveries with the frames queued, checks that every time is a multiple of 333'667, and compares the logged drops with the counter. For audio, the running test checks the stamps with `LONGLONG(i) * 100'000` for the first three frames, then reads the two debug lines and removes the sink.

That leaves real room for a mistake. The wait before the pause asks for a minimum number of frames, so more than three may well arrive, and the fourth and later audio frames get no look at their stamps. The frame interval reported with an audio frame is not compared with anything in those checks either. A wrong interval on an audio stream would therefore pass, although the same mistake on a video stream would fail.

The drop path has the same gap. The test with an empty free ring builds a stream from default options and expects the insert `u"VIDEO"` and a spacing of 333'667. If the entry carried a fixed name instead of the stream's own name, or if the due times moved on by a fixed spacing, that test would still pass. An audio stream with another interval is what separates the two possibilities.

For the stamps, I move the grid checks of the video test into a shared function, `ExpectTimesOnGrid`, which takes the deliveries, the two counters and the interval. Copying the loop into the audio test would also work, but then two copies of the same rule could drift apart. The rule itself is the same for both kinds: times start at 0, rise, are multiples of the interval, and stay below queued plus dropped grid points.

The video test loses nothing by this. The count comparison, the first time of 0, the multiple check, the rising check, the upper bound and the interval check all run in the shared function with 333'667. The checks on flags, sizes and bytes stay in the video test's own loop, because they belong to the picture. I also make the shared function assert that there is at least one delivery, since it reads the first element.

The audio test keeps its exact check of the first three times. The grid check comes on top of it and covers every delivery, so nothing is loosened. The test then passes the dropped count and `u"AUDIO"` to `ExpectOnlyCountedDrops`, the fixture's function that the video test already uses. That function compares the number of event-log entries with the count and checks the message id, the stream name and the second insert of each one.

Here is a concrete case. Suppose an audio run queues five frames and drops one, with times 0, 100'000, 200'000, 400'000 and 500'000. Under the new checks there are five deliveries for five queued frames, and the last index, 500'000 / 100'000 = 5, is below 5 + 1 = 6, so the run passes. If the fourth time were 333'333 instead, the present audio checks would not look at it. The new check computes 333'333 % 100'000 = 33'333, which is not 0, and fails.

For the empty ring, I turn the body of the present test into `ExpectOneDropPerDueTime`, with the stream name and the interval as parameters. The video test keeps its name and calls this function with `u"VIDEO"` and 333'667. A second test calls it with an audio stream, `u"AUDIO"` and 100'000. Both tests thus go through the same steps: the state set by hand, the free host frames taken, the generator started and stopped, and the frames given back.

With audio, four rounds from a first due time F must leave the next due time at F + 400'000, and each of the four entries must carry `u"AUDIO"` and `u"0"`. An entry at index 2 must not be written before F + 200'000. With the video values the same four rounds give F + 1'334'668, exactly as the present test expects. The audio interval is shorter, so more rounds may pass before the stop. This does no harm, because every expectation is computed from the number of rounds the generator reports.

The tone needs its own case. `TestOptions` has `leftTone` and `rightTone`, which default to 1 and 2, and the audio test uses those defaults. A stream that ignored its selectors and always played that pair would pass. I therefore run a stream with a left selector of 0 and a right selector of 1, so both differ from the defaults. The test stream probably passes these options straight to `Get16BitImage`, since its default pair matches the expected one, but that is an inference from its options.

The expected images come from a fresh `TestTone` called once per frame with the selectors 0 and 1, so the right channel's phase carries on from one frame to the next. Comparing with `TestTone` alone has a weakness: a fault in the tone class itself would appear on both sides and cancel out. So the test also reads the left sample of each 8-byte sample frame and expects 0, which is what selector 0 is documented to mean. This second check does not depend on the computed image.

In that test I compare whole buffers with a fatal assertion before I step through the samples. An image is 30'720 bytes, which is a multiple of 8, so once the buffers are equal each 4-byte read at a step of 8 stays inside them. I leave the times out of this test. A dropped round makes no frame, so the contents of the first three deliveries do not depend on whether the machine was busy, and the grid is already covered by the other audio test.

Both shared functions are free functions in the anonymous namespace and not fixture members, because they need only the public side of the stream, the generator and the event log. `ExpectOnlyCountedDrops` belongs to the fixture, so I call it from the tests themselves. A fatal assertion inside a free function returns from that function only. That is harmless for the drop checks, because neither test does anything after the call.

The introductory comment should now say that the thread is tested on video and audio streams and that the tones are the ones the selectors pick. No include is needed: `<cstring>` is there for `std::memcpy`, and the vector and string types come in through the fixture header. Only tests are involved, so the generator behaves as it does today. What the tests should pin down is the name and interval of an audio stream in its frames and drops, and the effect of the selectors on its samples.

@@ -1,6 +1,6 @@
-// The bars and tone generator thread on a logical stream: the frames it makes (bars, tone, flag 1,
-// one field, time stamps on the generated grid), the drop entry and the grid with an empty free
-// ring, and the stop from every state.
+// The bars and tone generator thread on a video and on an audio logical stream: the frames it makes
+// (bars, the tones the selectors pick, flag 1, one field, time stamps on the generated grid), the
+// drop entry and the grid with an empty free ring, and the stop from every state.
 #include "TestSourceFixture.h"
 
 #include "messages/Talvexon.h"
@@ -13,42 +13,52 @@
 
 using TestSignalGeneratorTest = TestSourceFixture;
 
-TEST_F(TestSignalGeneratorTest, ARunningVideoStreamGetsColourBarFramesOnTheGeneratedGrid)
-{
-    TestSourceStream::TestOptions options;
-    auto stream = MakeStream(options);
-    RecordingSink sink;
-    Attach(stream.get(), &sink);
-    // ToRun starts the generator once.
-    ToRun(stream.get());
-    EXPECT_EQ(stream->testStarts.load(), 1);
-    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Generator().GetFramesQueued() >= 4; }));
-    // Once paused, the generator is no longer running, and the counters read below stay fixed.
-    ToPauseAndSettle(stream.get());
-    EXPECT_EQ(stream->testStops.load(), 1);
-    EXPECT_FALSE(stream->Generator().IsRunning());
-
-    const auto& deliveries = sink.Deliveries();
-    ASSERT_GE(deliveries.size(), 4u);
-    const ULONG queued = stream->Generator().GetFramesQueued();
-    const ULONG dropped = stream->Generator().GetFramesDropped();
-    // Every queued frame reached the sink, so the counts of deliveries and of frames queued match.
+// The stamps of a stopped generator's frames. Every queued frame reached the sink, so the counts of
+// deliveries and of frames queued match. Each round in Run makes the next grid point's frame, or
+// drops it when the sink has not yet given a frame back (a loaded machine): the times are grid
+// points, rising, from 0, and the points missing are exactly the drops.
+void ExpectTimesOnGrid(const std::vector<RecordingSink::Delivery>& deliveries, ULONG queued, ULONG dropped,
+                       ULONG interval)
+{
     EXPECT_EQ(deliveries.size(), queued);
-    // Each round in Run makes the next grid point's frame, or drops it when the sink has not yet
-    // given a frame back (a loaded machine): the times are grid points, rising, from 0, and the
-    // points missing are exactly the drops.
+    ASSERT_FALSE(deliveries.empty());
     EXPECT_EQ(deliveries[0].frameTime, 0);
     for (size_t i = 0; i < deliveries.size(); ++i) {
         const auto& d = deliveries[i];
         SCOPED_TRACE(i);
-        // Each time is a multiple of the 333'667 interval. The index time / 333'667 stays below
-        // queued plus dropped, the number of grid points produced.
-        EXPECT_EQ(d.frameTime % 333'667, 0);
+        // Each time is a multiple of the interval. The index time / interval stays below queued
+        // plus dropped, the number of grid points produced.
+        EXPECT_EQ(d.frameTime % interval, 0);
         if (i > 0) {
             EXPECT_GT(d.frameTime, deliveries[i - 1].frameTime);
         }
-        EXPECT_LT(d.frameTime / 333'667, LONGLONG(queued) + dropped);
-        EXPECT_EQ(d.frameInterval, 333'667u);
+        EXPECT_LT(d.frameTime / interval, LONGLONG(queued) + dropped);
+        EXPECT_EQ(d.frameInterval, interval);
+    }
+}
+
+TEST_F(TestSignalGeneratorTest, ARunningVideoStreamGetsColourBarFramesOnTheGeneratedGrid)
+{
+    TestSourceStream::TestOptions options;
+    auto stream = MakeStream(options);
+    RecordingSink sink;
+    Attach(stream.get(), &sink);
+    // ToRun starts the generator once.
+    ToRun(stream.get());
+    EXPECT_EQ(stream->testStarts.load(), 1);
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Generator().GetFramesQueued() >= 4; }));
+    // Once paused, the generator is no longer running, and the counters read below stay fixed.
+    ToPauseAndSettle(stream.get());
+    EXPECT_EQ(stream->testStops.load(), 1);
+    EXPECT_FALSE(stream->Generator().IsRunning());
+
+    const auto& deliveries = sink.Deliveries();
+    ASSERT_GE(deliveries.size(), 4u);
+    const ULONG dropped = stream->Generator().GetFramesDropped();
+    ExpectTimesOnGrid(deliveries, stream->Generator().GetFramesQueued(), dropped, 333'667);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const auto& d = deliveries[i];
+        SCOPED_TRACE(i);
         EXPECT_EQ(d.flags & 1u, 1u);
         EXPECT_EQ(d.inputIdentifier, 0u);
         // The frame is 64 by 8, and only the first of the two active sizes is set.
@@ -118,15 +128,52 @@
         // Times 0, 100'000 and 200'000 show that none of the first three frames was dropped.
         EXPECT_EQ(deliveries[i].frameTime, LONGLONG(i) * 100'000);
     }
+    // The later frames lie on the audio stream's own grid, and its drops carry its own name.
+    const ULONG dropped = stream->Generator().GetFramesDropped();
+    ExpectTimesOnGrid(deliveries, stream->Generator().GetFramesQueued(), dropped, 100'000);
+    ExpectOnlyCountedDrops(dropped, u"AUDIO");
     EXPECT_EQ(DebugLinesWith("AUDIO Test signal generation has been activated."), 1u);
     EXPECT_EQ(DebugLinesWith("Stopped test AUDIO signal frame generation."), 1u);
     EXPECT_EQ(stream->RemoveFrameSink(&sink), STATUS_SUCCESS);
 }
 
-TEST_F(TestSignalGeneratorTest, WithTheFreeRingEmptyEachDueTimeLogsOneDropAndTheGridGoesOn)
-{
-    TestSourceStream::TestOptions options;
-    auto stream = MakeStream(options);
+TEST_F(TestSignalGeneratorTest, TheToneSelectorsCanSilenceTheLeftChannelAlone)
+{
+    TestSourceStream::TestOptions options;
+    options.type = LogicalStreamType::Audio;
+    options.interval = 100'000;
+    options.step = 900'000;
+    // Left silent, right at the base step: both differ from the default selectors.
+    options.leftTone = 0;
+    options.rightTone = 1;
+    auto stream = MakeStream(options);
+    RecordingSink sink;
+    Attach(stream.get(), &sink);
+    ToRun(stream.get());
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return stream->Generator().GetFramesQueued() >= 3; }));
+    ToPauseAndSettle(stream.get());
+    const auto& deliveries = sink.Deliveries();
+    ASSERT_GE(deliveries.size(), 3u);
+    TestTone expected;
+    std::vector<UCHAR> image(TestTone::kImageBytes);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& bytes = deliveries[i].bytes;
+        expected.Get16BitImage(image.data(), ULONG(image.size()), 0, 1);
+        ASSERT_EQ(bytes, image) << i;
+        // A sample frame is a left and a right 32-bit sample: every left one is 0.
+        for (size_t k = 0; k < bytes.size(); k += 8) {
+            ULONG left = 1;
+            std::memcpy(&left, &bytes[k], sizeof(left));
+            ASSERT_EQ(left, 0u) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(stream->RemoveFrameSink(&sink), STATUS_SUCCESS);
+}
+
+// Runs the stream's generator with an empty free ring: one drop entry with the stream's name for
+// each due time, and the due times `interval` apart.
+void ExpectOneDropPerDueTime(TestSourceStream* stream, const std::u16string& streamName, ULONG interval)
+{
     // The state is set by hand with every free host frame taken, so each round finds no frame to
     // fill.
     stream->SetState(kStreamStateRun);
@@ -148,18 +195,35 @@
     EXPECT_EQ(stream->fills.load(), 0);
     const LONGLONG first = generator.GetFirstDueTime();
     // The due time still moves on by one interval each round, though no frame is made.
-    EXPECT_EQ(generator.GetNextDueTime(), first + LONGLONG(rounds) * 333'667);
+    EXPECT_EQ(generator.GetNextDueTime(), first + LONGLONG(rounds) * interval);
     for (size_t k = 0; k < entries.size(); ++k) {
         // All entries have the same message id, with the stream name and a second insert of 0.
         EXPECT_EQ(entries[k].messageId, 0xC007100Au);
         ASSERT_EQ(entries[k].inserts.size(), 2u);
-        EXPECT_EQ(entries[k].inserts[0], u"VIDEO");
+        EXPECT_EQ(entries[k].inserts[0], streamName);
         EXPECT_EQ(entries[k].inserts[1], u"0");
         // Round k runs after k waits to the grid: never before its due time.
-        EXPECT_GE(entries[k].timeWritten, first + LONGLONG(k) * 333'667) << k;
+        EXPECT_GE(entries[k].timeWritten, first + LONGLONG(k) * interval) << k;
     }
     // GiveBack returns the host frames taken at the start.
     stream->GiveBack();
+}
+
+TEST_F(TestSignalGeneratorTest, WithTheFreeRingEmptyEachDueTimeLogsOneDropAndTheGridGoesOn)
+{
+    TestSourceStream::TestOptions options;
+    auto stream = MakeStream(options);
+    ExpectOneDropPerDueTime(stream.get(), u"VIDEO", 333'667);
+}
+
+TEST_F(TestSignalGeneratorTest, AnAudioStreamsDropsCarryItsNameAndKeepItsInterval)
+{
+    TestSourceStream::TestOptions options;
+    options.type = LogicalStreamType::Audio;
+    options.interval = 100'000;
+    options.step = 900'000;
+    auto stream = MakeStream(options);
+    ExpectOneDropPerDueTime(stream.get(), u"AUDIO", 100'000);
 }
 
 TEST_F(TestSignalGeneratorTest, AStreamThatNeverRunsStillStopsAndItsGridAdvances)
